The command registry tests cover a command that is bound once, but not what happens when a later binding meets an earlier one. The registry lets a binding take over from another while a condition holds, and it hands out the bound operations so that a new binding can wrap them. A mistake in either would make a menu entry run the wrong operation or show the wrong state, and these tests would still pass. Please cover both, including how a takeover behaves with an unknown command name, with the guard, and when it unbinds its command while running.

The registry tests bind a name, run it and unbind it. In the lines I am working around, the fresh registry is asked for its state, an unknown name is refused by `Bind`, the guard swallows `FileNew` while `compareActive` is true, and a command is unbound. None of these lines involves two bindings of one name, which is where the harder rules of the registry apply.

The registry's header declares `BindOver`, `ExecuteOf` and `UpdateOf` next to `Bind`. It says that a takeover acts while its condition answers true and that otherwise the earlier binding executes and reports the state. It also says that the two getters return the operations bound now, or empty functions when there are none.

The risk is in how the two bindings are combined. A takeover has to switch two things together, the callback that `Execute` runs and the update that `State` consults. If the callback switched and the update did not, a command could look enabled because of one binding and then run the other. A test that only counts runs with both bindings enabled would miss that, so the bindings in my test need to differ in their enabled state as well.

For that reason the main test gives each binding its own enabled flag and its own caption. It starts with `applies` false, the earlier binding enabled and the takeover disabled. `State("EditCopy").caption` must then be "Earlier" and `Execute` must return true. When `applies` becomes true and nothing else changes, the caption must be "Takeover" and `Execute` must return false. The enabled earlier binding must not step in for a takeover that refuses to run.

The test then swaps the two flags. With `applies` still true, the takeover is enabled and the earlier binding is disabled, so `Execute` returns true. With `applies` false again, the command is disabled and `Execute` returns false. Over the four calls the log holds exactly "earlier" and "takeover", in that order. An implementation that mixed the two bindings' states, or that asked the condition only once at binding time, would fail at one of these steps.

I record tags in a vector instead of counting. A counter of 2 would not say whether each callback ran once or one of them ran twice, and in the wrapping test the order matters too. The vector needs one more standard include, and a short alias, `TRunLog`, keeps the comparisons readable. The existing tests keep their integer counters, because a single callback needs nothing more.

Wrapping differs from a takeover, because the new binding decides for itself when to call the old one. The test binds `ViewWordWrap` with an update that sets `enabled` and `checked`, takes both operations out of the registry, and binds the name again with functions that call them. The result must show `checked` as true, which only the earlier update sets, and the caption "Wrapped", which only the wrapper sets. The log must read "wrapper" and then "earlier".

That test also depends on the functions that `ExecuteOf` and `UpdateOf` return staying usable after the name is bound again. I store them in local variables of the types `TExecute` and `TUpdate`, and assert that they are not empty before the second `Bind`. Without those assertions, an empty function would surface as an exception from inside a callback, which is harder to read than a failed check.

The empty case belongs with the fresh registry in the first test, because that is where the comments already say that no callbacks exist. There I compare both getters for `FileNew` with `nullptr`. `std::function` supports that comparison directly, so no conversion is needed.

Unknown names need one more check. The present lines establish that `Bind("NoSuchCommand", ...)` returns false and that `IsBound` is false afterwards. `BindOver` is a second way to create a binding, so a misspelled name could get in there even though `Bind` refuses it. I put the takeover attempt before the existing `IsBound` check, so that this one check covers both attempts. The condition of that takeover always answers true, so it cannot be refused merely because it does not apply.

The guard needs the same treatment. In the present lines `runs` is 1 after one swallowed call and one successful call. I then add a takeover that always applies and adds 10 to `runs`. While `compareActive` is true, `Execute` must return false and `runs` must stay at 1, which shows that neither callback ran. Once it is false, `Execute` must return true and `runs` must be 11. A value of 2 would mean that the earlier callback ran in place of the takeover, and 12 would mean that both ran.

The last case is a takeover that unbinds its own command during its call. The first `Execute` must still return true, because the operation ran. Afterwards `IsBound` must be false, a second `Execute` must return false, and the log must hold "takeover" alone. The earlier binding must not come back, since unbinding clears the name. If the registry kept running through a binding it had just destroyed, this would be a memory error, and a build with a sanitizer would probably report it even if the values happened to look right.

I leave one result alone: what `State` reports when a takeover does not apply and no binding was made before it. The header says who acts when there is an earlier binding, but it does not spell out the reported state when there is none, and a test should not settle that by guessing. In the guard and unbinding cases I also give the takeovers no update, over an earlier binding that has none either, so the command is enabled whichever of the two is asked.

I considered folding these checks into the existing tests, but the long first registry test already walks through several states of two commands, and a third layered command would make its run count hard to follow. Separate tests for taking over, wrapping and self-unbinding each name the rule that broke when they fail. The small additions to the existing tests stay where the situation is already set up, and every check there now is kept. The comment at the top describes what the registry tests cover, so it has to mention taking over and wrapping too.

@@ -5,7 +5,8 @@
  * layout tests walk every main menu, submenu, pop-up menu and toolbar and resolve each entry back
  * into the table, and MenuPlaceOf positions are compared with known numbers. The registry tests
  * bind callbacks to command names and check how binding, update callbacks, the guard and unbinding
- * decide whether Execute runs anything.
+ * decide whether Execute runs anything, and how a later binding takes over from an earlier one or
+ * wraps it.
  */
 #include "app/CommandTable.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -481,6 +483,9 @@
     TCommandRegistry registry;
     EXPECT_FALSE(registry.State("FileNew").enabled);
     EXPECT_FALSE(registry.Execute("FileNew"));
+    // Nor is there any operation to hand out for a later binding to wrap.
+    EXPECT_TRUE(registry.ExecuteOf("FileNew") == nullptr);
+    EXPECT_TRUE(registry.UpdateOf("FileNew") == nullptr);
     // User actions stay out of sight until someone provides them.
     EXPECT_FALSE(registry.State("ToolsUserAction3").visible);
     EXPECT_TRUE(registry.State("FileNew").visible);
@@ -491,6 +496,15 @@
     EXPECT_FALSE(registry.Bind("NoSuchCommand", [&] {
         ++runs;
     }));
+    // A takeover of such a name is refused in the same way, even when it would always apply.
+    EXPECT_FALSE(registry.BindOver(
+        "NoSuchCommand",
+        [] {
+            return true;
+        },
+        [&] {
+            ++runs;
+        }));
     EXPECT_FALSE(registry.IsBound("NoSuchCommand"));
 
     // A binding without an update callback makes the command enabled, and Execute then runs it and
@@ -532,6 +546,95 @@
     EXPECT_FALSE(registry.Execute("FileNew"));
 }
 
+// The tags of the callbacks a test has run, in order.
+using TRunLog = std::vector<std::string_view>;
+
+// A takeover decides both what Execute runs and what State reports, but only while its condition
+// answers true; at other times the earlier binding decides both.
+TEST(CommandRegistry, ATakeoverActsOnlyWhileItApplies)
+{
+    TCommandRegistry registry;
+    TRunLog ran;
+    bool earlierEnabled = true;
+    bool takeoverEnabled = false;
+    bool applies = false;
+    ASSERT_TRUE(registry.Bind(
+        "EditCopy",
+        [&] {
+            ran.push_back("earlier");
+        },
+        [&](TCommandState& state) {
+            state.enabled = earlierEnabled;
+            state.caption = "Earlier";
+        }));
+    ASSERT_TRUE(registry.BindOver(
+        "EditCopy",
+        [&] {
+            return applies;
+        },
+        [&] {
+            ran.push_back("takeover");
+        },
+        [&](TCommandState& state) {
+            state.enabled = takeoverEnabled;
+            state.caption = "Takeover";
+        }));
+    // The takeover is disabled, but it does not apply yet, so that makes no difference.
+    EXPECT_EQ(registry.State("EditCopy").caption, "Earlier");
+    EXPECT_TRUE(registry.Execute("EditCopy"));
+
+    // Once it applies, its disabled state counts and the earlier binding does not step in.
+    applies = true;
+    EXPECT_EQ(registry.State("EditCopy").caption, "Takeover");
+    EXPECT_FALSE(registry.Execute("EditCopy"));
+
+    // The same holds with the two enabled flags the other way round.
+    earlierEnabled = false;
+    takeoverEnabled = true;
+    EXPECT_TRUE(registry.Execute("EditCopy"));
+    applies = false;
+    EXPECT_FALSE(registry.State("EditCopy").enabled);
+    EXPECT_FALSE(registry.Execute("EditCopy"));
+    EXPECT_EQ(ran, (TRunLog{"earlier", "takeover"}));
+}
+
+// ExecuteOf and UpdateOf hand out the operations bound at that moment, so a new binding can call
+// the ones it replaces.
+TEST(CommandRegistry, ABindingMayWrapTheOneItReplaces)
+{
+    TCommandRegistry registry;
+    TRunLog ran;
+    ASSERT_TRUE(registry.Bind(
+        "ViewWordWrap",
+        [&] {
+            ran.push_back("earlier");
+        },
+        [](TCommandState& state) {
+            state.enabled = true;
+            state.checked = true;
+        }));
+    const TCommandRegistry::TExecute execute = registry.ExecuteOf("ViewWordWrap");
+    const TCommandRegistry::TUpdate update = registry.UpdateOf("ViewWordWrap");
+    ASSERT_TRUE(execute != nullptr);
+    ASSERT_TRUE(update != nullptr);
+    ASSERT_TRUE(registry.Bind(
+        "ViewWordWrap",
+        [&] {
+            ran.push_back("wrapper");
+            execute();
+        },
+        [&](TCommandState& state) {
+            update(state);
+            state.caption = "Wrapped";
+        }));
+    // Only the earlier update sets checked, and only the wrapper sets the caption.
+    const TCommandState shown = registry.State("ViewWordWrap");
+    EXPECT_TRUE(shown.checked);
+    EXPECT_EQ(shown.caption, "Wrapped");
+    EXPECT_TRUE(registry.Execute("ViewWordWrap"));
+    EXPECT_EQ(ran, (TRunLog{"wrapper", "earlier"}));
+}
+
 // The guard is asked on each Execute, ahead of the bound command.
 TEST(CommandRegistry, GuardConsumesCommandsWhileItAnswersTrue)
 {
@@ -550,6 +653,23 @@
     compareActive = false;
     EXPECT_TRUE(registry.Execute("FileNew"));
     EXPECT_EQ(runs, 1);
+
+    // A takeover stands behind the guard as well: while the guard answers true, neither its
+    // callback nor the earlier one runs.
+    ASSERT_TRUE(registry.BindOver(
+        "FileNew",
+        [] {
+            return true;
+        },
+        [&] {
+            runs += 10;
+        }));
+    compareActive = true;
+    EXPECT_FALSE(registry.Execute("FileNew"));
+    EXPECT_EQ(runs, 1);
+    compareActive = false;
+    EXPECT_TRUE(registry.Execute("FileNew"));
+    EXPECT_EQ(runs, 11);
 }
 
 TEST(CommandRegistry, ACommandMayUnbindItselfWhileRunning)
@@ -568,5 +688,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Unbind drops a takeover together with the binding under it, even when the takeover asks for it
+// during its own call.
+TEST(CommandRegistry, ATakeoverMayUnbindItsCommandWhileRunning)
+{
+    TCommandRegistry registry;
+    TRunLog ran;
+    ASSERT_TRUE(registry.Bind("FileNew", [&] {
+        ran.push_back("earlier");
+    }));
+    ASSERT_TRUE(registry.BindOver(
+        "FileNew",
+        [] {
+            return true;
+        },
+        [&] {
+            ran.push_back("takeover");
+            registry.Unbind("FileNew");
+        }));
+    EXPECT_TRUE(registry.Execute("FileNew"));
+    EXPECT_FALSE(registry.IsBound("FileNew"));
+    EXPECT_FALSE(registry.Execute("FileNew"));
+    EXPECT_EQ(ran, (TRunLog{"takeover"}));
+}
+
 } // namespace
 } // namespace quillet
